A single sloppy xml:base in a feed spoils every link below it. If the attribute holds an address that cannot be combined with the surrounding one, the bad text becomes the base, and relative links come out unresolved although the channel's own address is fine. Blanks around an otherwise good value also become part of the address.

An xml:base that cannot be combined with a usable outer address should be passed over, so links resolve against the outer one. Blanks around the value should be ignored, and a value of blanks alone should count as none. CombineUrl's results must stay as they are.

ResolveBaseUrl starts with url set to startUrl and replaces it with CombineUrl(url, base) for each non-empty xml:base on the path. The trouble is how CombineUrl reports failure. When ParseCurlUrl refuses the base, or curl_url_set refuses the relative address, it returns relativeText. That suits a link, because the caller at least keeps what the feed wrote. It does not suit an xml:base, because the refused text then overwrites a perfectly good url.

Take a channel address whose path is /blog/feed.xml and an entry with xml:base="http://[". The bracket opens an IPv6 host that never closes, so libcurl refuses the value and CombineUrl hands back "http://[" unchanged. That is now the base. The Atom parser passes the result of ResolveBaseUrl straight into CombineUrl with the link's address, so for a link "post.html" the base fails to parse and the answer is the bare "post.html". The reader gets a link that leads nowhere, although the channel address would have given /blog/post.html on the channel's host.

The second weakness is padding. XmlBaseOf returns attribute.Text() as it is, while the Atom parser trims link addresses before combining them. With a leading blank the scheme is no longer at the start of the value, so libcurl probably takes the whole text for a relative path and percent-encodes the blank, as the comment on the flags suggests. An absolute xml:base would then end up glued onto the channel's path. Trimming in XmlBaseOf puts both kinds of address on the same footing.

For the first problem, ResolveBaseUrl needs to know whether the combination worked, and a plain string cannot tell it. I could call CombineUrl and then parse its result again to see whether it is an address, but that infers a failure which the function had known about a moment earlier. I prefer to move the work into a file-local JoinUrl that returns std::optional<std::string>, empty when the two cannot be combined. CombineUrl then becomes JoinUrl with value_or(std::string(relative)), and its signature stays as callers know it.

Each early return in CombineUrl has to map cleanly. An empty base, a refused base, a refused relative address and an empty combined text all give relativeText today, and all become std::nullopt, which value_or turns back into the relative text. The fragment case needs a little care. Today it calls itself with an empty relative address, and for an unusable base it gets an empty text, to which it adds the fragment. The result is the fragment alone. JoinUrl returns nothing there, and CombineUrl again yields the fragment alone.

Passing over every xml:base that fails to combine would be wrong, though. The start address itself may be empty or not something libcurl can parse, and then JoinUrl fails no matter how good the xml:base is. Today an absolute xml:base takes over in that situation, and that must continue. So on failure I ask whether url is usable at all, by joining it with an empty relative address. If it is usable, the fault lies with the xml:base and url stays. If it is not, url becomes the xml:base text, exactly as now.

With the new lines, the example goes differently. JoinUrl refuses "http://[", while JoinUrl(url, "") succeeds for the channel address, so url keeps its value and "post.html" resolves to /blog/post.html. An inner xml:base of "archive/" below the broken one would be applied to the channel address and give /blog/archive/. A padded value such as " archive/ " gives that same /blog/archive/, with no encoded blanks in it.

One consequence reaches beyond plainly malformed text. libcurl probably also refuses values such as a urn: or mailto: address, since they have no slashes after the scheme, and these are now passed over when the outer address is usable. I think that is right, because a relative link cannot be resolved against them anyway. A value of blanks alone now comes out of XmlBaseOf as empty, so ResolveBaseUrl skips it. HasXmlBase probably goes through the same function and would agree, which is worth confirming.

An unusable but non-empty xml:base is still returned by XmlBaseOf, so HasXmlBase should go on reporting it. That is harmless: the Atom parser then stores the result of ResolveBaseUrl in item.BaseUrl, and that result is now the outer address instead of the broken text. Moving the flags to a file-level constant keeps their explanation beside them, and it lets the parse and the set inside JoinUrl share them as before.

Tests should pin the broken xml:base under a good start address, both alone and with a valid relative xml:base nested below it. They should also cover an absolute xml:base with an empty start address, so that the fallback is not lost, as well as a padded value and a blank one. For CombineUrl, a refused base with an ordinary link and with a lone fragment should still return the relative text unchanged.

@@ -8,12 +8,43 @@
 #include "foundation/text/text_util.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qs {
 namespace {
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// Any scheme is accepted (feeds link to mailto:, ftp:, news: ...); blanks and other
+// characters that addresses may not hold are percent-encoded rather than refused.
+constexpr unsigned kUrlFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+
+// JoinUrl is relative resolved against base, or nothing when the two cannot be combined.
+std::optional<std::string> JoinUrl(std::string_view base, std::string_view relative) {
+  if (base.empty())
+    return std::nullopt;
+  const std::string relativeText(relative);
+  // A fragment alone replaces the base's fragment (libcurl would drop the last segment).
+  if (relative.starts_with('#')) {
+    const std::optional<std::string> whole = JoinUrl(base, "");
+    if (!whole)
+      return std::nullopt;
+    return whole->substr(0, whole->find('#')) + relativeText;
+  }
+  const TCurlUrl url = ParseCurlUrl(base, kUrlFlags);
+  if (!url)
+    return std::nullopt;
+  // An empty relative skips the set, so the base comes back as libcurl writes it.
+  if (!relative.empty() &&
+      curl_url_set(url.get(), CURLUPART_URL, relativeText.c_str(), kUrlFlags) != CURLUE_OK)
+    return std::nullopt;
+  std::string combined = CurlUrlPart(url.get(), CURLUPART_URL);
+  if (combined.empty())
+    return std::nullopt;
+  return combined;
+}
 
 // An attribute without a namespace URI counts only by its qualified name; one with a URI must be
 // in the XML namespace with local name "base", letter case ignored in both.
@@ -27,9 +58,9 @@
 std::string XmlBaseOf(TXmlNode element) {
   for (TXmlNode attribute : element.Attributes()) {
     if (IsXmlBaseAttribute(attribute))
-      return attribute.Text();
+      return std::string(Trim(attribute.Text()));
   }
-  // Empty when no attribute matches, so an empty xml:base is treated the same as none.
+  // Empty when no attribute matches, so an empty or blank xml:base is treated the same as none.
   return {};
 }
 
@@ -56,26 +87,7 @@
 }
 
 std::string CombineUrl(std::string_view base, std::string_view relative) {
-  const std::string relativeText(relative);
-  if (base.empty())
-    return relativeText;
-  // A fragment alone replaces the base's fragment (libcurl would drop the last segment).
-  if (relative.starts_with('#')) {
-    const std::string combined = CombineUrl(base, "");
-    return combined.substr(0, combined.find('#')) + relativeText;
-  }
-  // Any scheme is accepted (feeds link to mailto:, ftp:, news: ...); blanks and other
-  // characters that addresses may not hold are percent-encoded rather than refused.
-  constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
-  const TCurlUrl url = ParseCurlUrl(base, kFlags);
-  if (!url)
-    return relativeText;
-  // An empty relative skips the set, so the base comes back as libcurl writes it.
-  if (!relative.empty() &&
-      curl_url_set(url.get(), CURLUPART_URL, relativeText.c_str(), kFlags) != CURLUE_OK)
-    return relativeText;
-  std::string combined = CurlUrlPart(url.get(), CURLUPART_URL);
-  return combined.empty() ? relativeText : combined;
+  return JoinUrl(base, relative).value_or(std::string(relative));
 }
 
 bool HasXmlBase(TXmlNode node) {
@@ -93,8 +105,14 @@
   std::string url(startUrl);
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     const std::string base = XmlBaseOf(*it);
-    if (!base.empty())
-      url = CombineUrl(url, base);
+    if (base.empty())
+      continue;
+    // An xml:base that cannot be combined with a usable outer address is passed over, so that
+    // the links below it still resolve; without a usable outer address it is taken as it is.
+    if (std::optional<std::string> joined = JoinUrl(url, base))
+      url = std::move(*joined);
+    else if (!JoinUrl(url, ""))
+      url = base;
   }
   return url;
 }
